The rate adaptation tests mostly follow the first reaction to loss, but loss often goes on after the codec has already been slowed. Please extend them to cover that: AMR stepping down from modes below the top one, the fixed-rate fallback from PCMA and from GSM, a second run of high-loss ticks, and a loss average that takes further reports and then meets another source. The codec-change callback should also be checked for its user pointer, its kind and how often it is called, since a wrong renegotiation request would go unnoticed today.

The gap is about what happens after adaptation has acted once. The AMR rows around the end of the table start from mode bit 256, apart from the invalid bit 3. The tick loop stops at the fourth tick, and the loss average is checked only up to the first report that is folded in. A call with steady loss goes past all of these points, so the later steps deserve expectations of their own.

For AMR, the existing rows suggest a rule: scale the current mode's bit rate by (255 - loss) / 256 and take the slowest allowed mode that still reaches that target. From 10200 with loss 64, the target is 191 * 10200 / 256, which is 7610, so mode 5 at 7950 follows and the expected bit is 64. From 7950 the target is 5931, just above mode 2 at 5900, so the answer is mode 3 at 6700, bit 16. That second row is useful because an implementation that picked the nearest rate would answer mode 2 instead.

Two more rows finish the descent. From 6700 the target is 4998, which gives mode 1 at 5150, bit 4. At mode 0 there is no slower mode, so bit 2 must stay. These rows share the codec and the loss value, and the text streamed into the failure message gives only those two, so that text alone would not identify a failing row. I add the current bit to the message. I leave AMR-WB out of the new rows, because its target seems to be computed differently and this descent does not need it.

The fallback test asks about PCMU twice and GSM once, and the GSM question uses a target of 64000, at which PCMA is available. It never asks what happens when GSM itself suffers loss. With the same loss of 51, GSM's 13000 gives a target of 10359, below every rate in the configured list, so GSM should stay and the answer is 11. I also ask from PCMA with the 51000 target, where GSM is the expected answer just as it is from PCMU. I avoid a target of exactly 13000, since that would depend on the precise rate stored in the codec record.

The tick test records the callback through a static int that keeps only the codec type. That hides two things. The callback could be called repeatedly with the same type without any check noticing, and the user pointer and the kind are dropped. The media interface documents the arguments as the user pointer, 1 and the codec type, so the kind can be pinned at 1. I replace the static with a small local struct reached through pCodecChangeUser. The recorder then works only if the registered pointer is really handed back, and each loss value starts with a fresh record.

With that in place I run eight ticks instead of four. At loss 25, which equals the threshold, the present code expects no change after four ticks and mine expects none after eight. At loss 26 with a limit of 3, the present loop ends with type 11 at tick 4. The longer loop expects one call from tick 4 through tick 7 and a second at tick 8. If the counter failed to start over, the second call would come early or not at all, and the count would show it on the exact tick.

The check that ucHighLossCount is 0 stays at each tick where adaptation acts, so it now applies twice. I considered putting GSM into the send list to exercise a real switch, but this media record is built by hand without a capture channel. What the switch does in that case would still have to be checked, so I leave it out. Setting ucLossAvg before every tick also keeps the loop independent of whether an action clears the average.

The present average check, (100 + 0 + 1) / 2, gives 50 with or without the added 1, so it does not pin the rounding. Folding a fraction of 21 into 50 gives (21 + 50 + 1) / 2, which is 36, whereas dropping the 1 would give 35. After that, a report from source 8 should bring the average back to 0, and the next report from source 8 should give 11. That last value also shows that the new source has been remembered, because otherwise the average would be reset to 0 again.

All of this concerns expectations only; the adaptation code itself does not change. The existing expectations keep their values, and the type is still compared at every tick. The new values follow from the rule in the existing rows, the documented callback arguments and the averaging formula, so I expect the program to meet them as it stands.

@@ -24,10 +24,15 @@
       {3, 256, 0x0C0, 64, 128},   // only modes 5 and 6 allowed: 6
       {3, 256, 0x180, 128, 128},  // only 6 and 7: the lower, not the top
       {3, 3, 0x1FE, 64, 0},       // a bit of no mode
+      // The loss goes on after a first step: each step starts from the mode now in use.
+      {3, 128, 0x1FE, 64, 64},    // 10200, target 7610: mode 5 (7950)
+      {3, 64, 0x1FE, 64, 16},     // 7950, target 5931: mode 3 (6700), 5900 falls short
+      {3, 16, 0x1FE, 64, 4},      // 6700, target 4998: mode 1 (5150)
+      {3, 2, 0x1FE, 64, 2},       // mode 0 already: it stays
   };
   for (const ModeCase& k : cases)
     EXPECT_EQ(Qor_AvmAmrModeForLoss(k.codec, k.current, k.modeSet, k.loss), k.chosen)
-        << int(k.codec) << " loss " << int(k.loss);
+        << int(k.codec) << " from " << k.current << " loss " << int(k.loss);
 }
 
 TEST(RateAdaptation, AFixedRateCodecFallsBackThroughTheConfiguredList) {
@@ -37,15 +42,23 @@
   EXPECT_EQ(Qor_AvmFindFallbackCodec(hAvm, 1, target), 11);  // GSM at 13000
   EXPECT_EQ(Qor_AvmFindFallbackCodec(hAvm, 1, 12000), 1);    // GSM too fast: PCMU stays
   EXPECT_EQ(Qor_AvmFindFallbackCodec(hAvm, 11, 64000), 2);   // from GSM: PCMA, the last other
+  EXPECT_EQ(Qor_AvmFindFallbackCodec(hAvm, 2, target), 11);  // from PCMA: GSM as well
+  const T_Qor_UInt32 gsmTarget = ((255u - 51u) * 13000u) >> 8;   // 10359
+  EXPECT_EQ(Qor_AvmFindFallbackCodec(hAvm, 11, gsmTarget), 11);  // nothing slower: GSM stays
   Qor_AvmManagerDestroy(&hAvm);
 }
 
 TEST(RateAdaptation, FourTicksOfHighLossActAndTheCountersStartOver) {
   T_Qor_AvmManager hAvm = nullptr;
   ASSERT_EQ(Qor_AvmManagerCreateFromText("PCMU;PCMA;GSM;", &hAvm), 10u);
-  static int changedTo;
-  changedTo = 0;
+  // What the codec-change callback was told, reached through its user pointer.
+  struct Changes {
+    int count;
+    T_Qor_UInt32 kind;
+    T_Qor_UInt8 type;
+  };
   for (T_Qor_UInt8 loss : {25, 26}) {
+    Changes changes{};
     T_Qor_AvmMediaRecord m{};
     m.hAvm = hAvm;
     m.m_MediaState = e_Qor_AvmMediaStateActive;
@@ -54,13 +67,21 @@
     m.tx[0].params.uiMinBitRate = m.tx[0].params.uiMaxBitRate = 64000;
     m.ucHighLossThreshold = 25;
     m.ucHighLossLimit = 3;
-    m.fnCodecChange = [](void*, T_Qor_UInt32, T_Qor_UInt8 type) { changedTo = type; };
-    for (int tick = 1; tick <= 4; ++tick) {
+    m.fnCodecChange = [](void* user, T_Qor_UInt32 kind, T_Qor_UInt8 type) {
+      Changes* told = static_cast<Changes*>(user);
+      ++told->count;
+      told->kind = kind;
+      told->type = type;
+    };
+    m.pCodecChangeUser = &changes;
+    for (int tick = 1; tick <= 8; ++tick) {
       m.ucLossAvg = loss;
       Qor_AvmRateAdaptationTick(&m);
-      const bool acts = loss == 26 && tick == 4;
-      EXPECT_EQ(changedTo, acts ? 11 : 0) << "loss " << int(loss) << " tick " << tick;
-      if (acts) {
+      const int asked = loss == 26 ? tick / 4 : 0;  // once at tick 4, again at tick 8
+      EXPECT_EQ(changes.count, asked) << "loss " << int(loss) << " tick " << tick;
+      EXPECT_EQ(changes.kind, asked > 0 ? 1u : 0u) << "loss " << int(loss) << " tick " << tick;
+      EXPECT_EQ(changes.type, asked > 0 ? 11 : 0) << "loss " << int(loss) << " tick " << tick;
+      if (asked > 0 && tick % 4 == 0) {
         EXPECT_EQ(m.ucHighLossCount, 0);  // GSM is not negotiated: renegotiation asked
       }
     }
@@ -77,6 +98,15 @@
   EXPECT_EQ(m.ucLossAvg, 0);
   EXPECT_EQ(Qor_AvmOnRtcpLossReport(&block, &m), 10u);
   EXPECT_EQ(m.ucLossAvg, 50);  // (100 + 0 + 1) / 2
+  block.uiFractionLost = 21;
+  EXPECT_EQ(Qor_AvmOnRtcpLossReport(&block, &m), 10u);
+  EXPECT_EQ(m.ucLossAvg, 36);  // (21 + 50 + 1) / 2
+  // The peer's source changes while the media runs: afresh once more.
+  block.uiSsrc = 8;
+  EXPECT_EQ(Qor_AvmOnRtcpLossReport(&block, &m), 10u);
+  EXPECT_EQ(m.ucLossAvg, 0);
+  EXPECT_EQ(Qor_AvmOnRtcpLossReport(&block, &m), 10u);
+  EXPECT_EQ(m.ucLossAvg, 11);  // (21 + 0 + 1) / 2
   Qor_AvmManagerDestroy(&hAvm);
 }
 
